When a file is rejected while its statements are being scanned, some messages are too vague to act on. A parenthesis mismatch does not say where the statement containing it starts, which can be many lines earlier. An instance number that is missing, zero or too large gets the same text in all three cases. Those messages should state the actual cause, so that a damaged file can be located and repaired.

Two groups of errors hide information that the scanner already has. When a ')' takes depth below zero, or a ';' arrives while depth is not zero, the message describes only the character that exposed the problem. The missing or extra parenthesis may be much earlier, because a statement can span many lines. The check after '#' has a different weakness: it joins an empty digits string, a failed from_chars and an id of 0 in one condition, and answers all three with "expected an instance number after '#'".

The parenthesis case is most misleading when an instance has lost its end. Suppose line 10 holds #5=A(1 and line 11 holds #6=B(2); so the ';' is reached with depth equal to 1. The present text is "';' inside an open parenthesis (missing ')')", and the error is probably recorded for line 11, where instance 6 is perfectly sound. With the new lines, the same text continues with ": 1 still open in the statement started on line 10", which leads straight to instance 5. The surplus ')' gets the same reference to the starting line. I considered remembering the line of each open parenthesis, but that needs a stack that grows with the nesting. It also cannot tell which ')' was forgotten, only which '(' was left over. The starting line is already at hand as statementLine, and it costs nothing until an error occurs.

For instance numbers, I split the condition into its three causes. For #18446744073709551616= the present message claims that a number is expected, although one is clearly there. The new message goes on with "but 18446744073709551616 does not fit 64 bits", which is accurate because id is a 64-bit unsigned integer. For #0= the message now says that the number is 0 and that numbers start at 1. When no digit follows '#', cur.Found() describes what is there instead, so a blank between '#' and the digits becomes visible. The empty check moves ahead of from_chars, so a conversion failure after it can only mean that the value is out of range.

A damaged file can contain a very long run of digits, so I cut the quoted number to 37 characters plus "..." once it exceeds 40. I keep the existing wording at the start of each message and only append to it, so anything that looks for the old phrase still finds it. The reader calls Scan with an error string and a line, and neither the accepted input nor the reported line changes here. The instance number errors still use statementLine.

A test should pin down the two-line parenthesis example, including both the reported line and the starting line in the text, and a surplus ')' on a later line than its '#'. It should also cover '#' followed by a blank, #0, the first value above 64 bits, and a number of more than 40 digits. The largest 64-bit value, 18446744073709551615, should still pass the number check.

@@ -296,10 +296,17 @@
                 ++depth;
                 Advance();
             } else if (c == ')') {
-                if (--depth < 0) return Fail("')' without a matching '('");
+                // The error is noticed here, but its cause may stand anywhere since the statement
+                // began, so both messages about parentheses name the starting line too.
+                if (--depth < 0)
+                    return Fail("')' without a matching '(' in the statement started on line " +
+                                std::to_string(statementLine));
                 Advance();
             } else if (c == ';') {
-                if (depth != 0) return Fail("';' inside an open parenthesis (missing ')')");
+                // Example: "#5=A(1" without its end runs on to the ';' of the next instance.
+                if (depth != 0)
+                    return Fail("';' inside an open parenthesis (missing ')'): " + std::to_string(depth) +
+                                " still open in the statement started on line " + std::to_string(statementLine));
                 // The ';' is left under the cursor; callers Advance past it themselves.
                 return true;
             } else {
@@ -647,10 +654,21 @@
                 }
                 StepTextInstance inst;
                 inst.line = statementLine;
+                // Rejects a missing number, an overflow of the id type, and the number 0, each with
+                // its own message.
+                if (digits.empty())
+                    return fail("expected an instance number after '#'" + cur.Found(), statementLine);
                 const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), inst.id);
-                // Rejects a missing number, an overflow of the id type, and the number 0.
-                if (digits.empty() || r.ec != std::errc() || inst.id == 0)
-                    return fail("expected an instance number after '#'", statementLine);
+                if (r.ec != std::errc()) {
+                    // A damaged file may hold a very long run of digits; at most 40 characters are
+                    // quoted.
+                    const std::string quoted = digits.size() <= 40 ? digits : digits.substr(0, 37) + "...";
+                    return fail("expected an instance number after '#' but " + quoted + " does not fit 64 bits",
+                                statementLine);
+                }
+                if (inst.id == 0)
+                    return fail("expected an instance number after '#' but the number is 0 (numbers start at 1)",
+                                statementLine);
                 if (!cur.Expect('=', "'=' after the instance number")) return failCursor();
                 // The span starts just after '=' and stops at the ';', so ValueParser sees only
                 // the instance's value.
